The crash tests run a merge and a workspace add through every point at which they can die, but no bookmark command gets the same treatment. Creating a bookmark, pointing an existing one at other changes and deleting one each move names that people rely on. Cover those three commands in the same way. After a crash at any file-system change, the reopened repository must list its bookmarks either exactly as they were or exactly as the command leaves them, always on changes that can be loaded. A run that completes must show the command's result.

The tests here take a command, crash it after 0, 1, 2 and so on file-system changes, and look at what the reopened repository holds. The opening comment names two commands, a merge and a workspace add. `create_bookmark`, `set_bookmark` and `delete_bookmark` are commands of their own on `Repo`, and each records an operation whose view maps bookmark names to heads. If one of them moved the log's head before the state it names was stored, or changed a bookmark it was not asked to touch, neither of the two covered commands would necessarily show it.

The property I want is simple to state. A bookmark command is one recorded operation, so a crash may leave the view before it or the view after it, and nothing in between. `Repo` describes recording as storing the operation first and moving the head to it afterwards, which is what should make this hold. The same recording step probably serves the merge as well, so I expect the three commands to pass as the program stands. I still have to check that by running the tests.

To see the outcome I need every bookmark, not just the current one. The `current_bookmark_state` call answers only for the workspace's own bookmark, which stays `main` throughout, so it would miss exactly the names these commands change. `bookmark_tracking` lists every bookmark of the current view with its sorted heads. I turn that into a map from name to heads in `all_bookmarks`, ignoring the counts against a remote because they play no part here. If the listing itself fails, that helper reports the error and returns an empty map, so the comparison fails too.

I compare whole maps rather than look up the one name a command is about. A lookup of `third` after a crashed create would accept a run that also lost `other`. With the whole map, the state before is `main` on `main_heads` and `other` on `other_heads`, and each test says what its command does to that map. The shared check then needs a single condition: the listing equals the map after the command, or the run crashed and the listing equals the map before it.

Take the create test, which makes `third` on `other_heads`. If the crash comes before the operation becomes the head, the listing has `main` and `other`, `crashed` is true and the check passes on the second half of the condition. If the crash comes after the head has moved, the listing has three names and passes on the first half. A listing where `third` has no heads matches neither map and fails. Today none of these outcomes is examined, because no test crashes that command.

The completed run is the other case to pin down. The commands' results are discarded, since most runs are meant to fail, so a command that refused its arguments would otherwise go unnoticed. With `crashed` false only the map after the command is accepted. For `set_bookmark` on `other` with `main_heads`, that means both names on the same heads; for `delete_bookmark` it means `main` alone. I use `other` for both because deletion is refused for a bookmark that is current in any workspace, and `other` is not current here.

Equal hashes do not prove that the objects are there, so I also load every head of every listed bookmark through `r.store.load_change`, and the failure message carries the crash label and the bookmark's name. I pass explicit heads to the create call rather than let it default to the working copy's dependencies. That keeps the expected value independent of the working copy, and it makes `third` differ from `main`, so a mix-up between the two shows.

The remaining changes follow from this. The comment on `kPointLimit` speaks of "either command", which stops being true with five of them, so it has to speak of any command here; the limit of 2000 can stay, as a bookmark command probably makes far fewer changes than that. The opening comment should mention the bookmark commands, and `<map>` needs including since the file now uses `std::map` itself. I keep the three commands as separate tests, so that a failure names the command at fault.

@@ -1,10 +1,12 @@
 // A merge and a workspace add crashed at each of their file-system changes in turn: whatever the
 // operation log holds afterwards names only what is on disk, and the new workspace's pointer
-// file never names a workspace the log does not hold.
+// file never names a workspace the log does not hold. Creating, setting and deleting a bookmark
+// are crashed the same way: each is there whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
 namespace stdfs = std::filesystem;
 using testing::TempDir;
 
-// More points than either command has: reaching it means the loop never ran out of them.
+// Each bookmark's sorted heads, by name.
+using Bookmarks = std::map<std::string, std::vector<Hash>>;
+
+// More points than any command here has: reaching it means the loop never ran out of them.
 constexpr int kPointLimit = 2000;
 
 // "a.txt" committed as `first` on main; bookmark "other" adds "b.txt" on it, main "c.txt".
@@ -62,6 +67,15 @@
     EXPECT_TRUE(h) << h.error().to_string();
     std::vector<Hash> out = h ? *h : std::vector<Hash>{};
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  static Bookmarks all_bookmarks(Repo& r) {
+    auto listed = r.bookmark_tracking();
+    EXPECT_TRUE(listed) << listed.error().to_string();
+    Bookmarks out;
+    if (!listed) return out;
+    for (const BookmarkTracking& b : *listed) out[b.name] = b.heads;
     return out;
   }
 
@@ -171,5 +185,37 @@
       });
 }
 
+// Crashes `command` at each of its changes. Afterwards the bookmarks are either all as they were
+// or all as `apply` leaves them, on stored heads; a run that completes has made its change.
+template <class Command, class Apply>
+void expect_bookmarks_whole_or_untouched(const Command& command, const Apply& apply) {
+  crash_at_each_change(command, [&](Repo& r, Attempt& a, bool crashed, const std::string& label) {
+    const Bookmarks before{{"main", a.main_heads}, {"other", a.other_heads}};
+    Bookmarks after = before;
+    apply(after, a);
+    const Bookmarks now = Made::all_bookmarks(r);
+    EXPECT_TRUE(now == after || (crashed && now == before)) << label;
+    for (const auto& [name, heads] : now)
+      for (const Hash& h : heads) EXPECT_TRUE(r.store.load_change(h)) << label << ": " << name;
+  });
+}
+
+TEST(FaultPointsRecord, BookmarkCreateCrashedAtEachChangeIsWholeOrAbsent) {
+  expect_bookmarks_whole_or_untouched(
+      [](Repo& r, Attempt& a) { (void)r.create_bookmark("third", a.other_heads); },
+      [](Bookmarks& b, const Attempt& a) { b["third"] = a.other_heads; });
+}
+
+TEST(FaultPointsRecord, BookmarkSetCrashedAtEachChangeIsOnOldOrNewHeads) {
+  expect_bookmarks_whole_or_untouched(
+      [](Repo& r, Attempt& a) { (void)r.set_bookmark("other", a.main_heads); },
+      [](Bookmarks& b, const Attempt& a) { b["other"] = a.main_heads; });
+}
+
+TEST(FaultPointsRecord, BookmarkDeleteCrashedAtEachChangeIsWholeOrUndone) {
+  expect_bookmarks_whole_or_untouched([](Repo& r, Attempt&) { (void)r.delete_bookmark("other"); },
+                                      [](Bookmarks& b, const Attempt&) { b.erase("other"); });
+}
+
 }  // namespace
 }  // namespace vek
